The login entry tests use at most one launch argument, always `--minimized`, and the expected text fixes the name shown in the entry. If arguments were dropped, reordered or written without quotes, or if the `Name` line ignored the entry, these tests would still pass. `exec_command_line` is not checked on its own either. Please cover entries with another name and with several, spaced, empty, percent and dollar arguments, arguments where several quoting rules meet, and the command line by itself. A mistake here would start the program at login with the wrong arguments.

The table for the desktop entry text looks thorough about the program path, with cases for a percent sign, a backslash and a dollar in it. The launch arguments get much less attention. A case passes either an empty list or the single argument `--minimized`, which needs no quoting. The comparison also has one fixed name written into the expected header, so every case has to use that same name.

This leaves some plausible mistakes undetected. If the entry text wrote only the first argument, every present case would still pass. The same holds if the arguments were appended raw, because `--minimized` looks the same with and without the quoting rule. A constant in the `Name` line would go unnoticed as well. `quote_exec_argument` has its own table, but that table only proves that the function is right when it is called, and not that the entry calls it for each argument.

The clearest example is an entry named `Sample` with the path `/opt/k` and the arguments `--profile` and `my work`. The right line is `Exec="/opt/k" --profile "my work"`. Without quoting, it would end in `--profile my work`, and the program would receive three arguments instead of two. Under the present comparison this entry cannot be used as a case at all, because the expected text demands the fixed name while the entry says `Sample`. With the expected text built from `c.entry.entry_name`, the header ends in `Name=Sample` and the `Exec` line is compared in full.

I take the name from the case instead of adding a separate expected-name column. The names in the table are plain words without backslashes or control characters, so the file should hold them exactly as they stand, and a second column would only repeat them. The check loses no strictness for the present cases, since their entries already carry the name that the literal has today. The comment above the comparison says that only the `Exec` line changes from case to case, so it has to be reworded along with it.

The new entry cases each pin one thing. Three plain arguments must keep their order. An empty argument in front of `--minimized` must appear as `""` and not vanish, because a lost empty argument shifts the ones after it. `100%` must become `100%%` without gaining quotes. `$HOME` is the subtle one: quoting gives `"\$HOME"`, and the string escape of the file then doubles the backslash, so the line holds `"\\$HOME"`. The path case with `$c` already shows this double step, and an argument goes through the same value.

In the quoting table, the neighbouring cases mostly exercise one rule at a time, apart from `50% off`, which combines a blank with a percent sign. I add an option-style argument, `--title=My App`, where the quotes must go around the whole argument and not just the part after the equals sign. I also add `50% of "$x"`, which must become `"50%% of \"\$x\""`. That one catches an implementation that escapes in several passes and touches its own backslashes again.

`exec_command_line` is a declared function of its own, so I give it a small separate test instead of relying on the file text alone. A failure there points at the joining of path and arguments, while a failure only in the entry text points at the file form. Its cases are a path without arguments, which must end at the closing quote with no trailing blank, a path with spaces, and a mix of plain, quoted, empty and percent arguments. I leave backslashes and dollars out of this test, because the header does not say at which step the string escape is applied, and the expectation should not rest on a guess.

All expectations follow from the documented rules and the cases already in place, so I expect them to hold with the program as it is. Nothing outside the tests has to change, and no further include is needed, since the cases reuse `LoginStartEntry` and the string types already in use.

@@ -29,6 +29,9 @@
       {"~user", R"("~user")"},
       {"100%", "100%%"},
       {"50% off", R"("50%% off")"},
+      // The quotes go around the whole argument, and each character is escaped or doubled once.
+      {"--title=My App", R"("--title=My App")"},
+      {R"(50% of "$x")", R"("50%% of \"\$x\"")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::autostart::quote_exec_argument(c.argument), c.quoted) << c.argument;
@@ -55,17 +58,49 @@
        R"(Exec="/opt/a\\\\b\\$c/k")"},
       {"percent in the path", {"Korvana Workspace", "/opt/100%/k", {"--minimized"}},
        R"(Exec="/opt/100%%/k" --minimized)"},
+      {"several arguments", {"Sample", "/opt/k", {"--minimized", "--profile", "work"}},
+       R"(Exec="/opt/k" --minimized --profile work)"},
+      {"space in an argument", {"Sample", "/opt/k", {"--profile", "my work"}},
+       R"(Exec="/opt/k" --profile "my work")"},
+      {"empty argument", {"Sample", "/opt/k", {"", "--minimized"}},
+       R"(Exec="/opt/k" "" --minimized)"},
+      {"percent in an argument", {"Sample", "/opt/k", {"100%"}},
+       R"(Exec="/opt/k" 100%%)"},
+      // As in the path, the string escape doubles the backslash that the quoting puts in.
+      {"dollar in an argument", {"Sample", "/opt/k", {"$HOME"}},
+       R"(Exec="/opt/k" "\\$HOME")"},
   };
   for (const Case& c : cases) {
     const std::string text = platform::autostart::desktop_entry_text(c.entry);
-    // The header lines are the same for every entry; only the Exec line changes from case to case.
-    EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nVersion=1.5\nName=Korvana Workspace\n" +
-                        std::string(c.exec_line) + "\n")
+    // Group, type and version are the same for every entry; Name and Exec follow the entry.
+    EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nVersion=1.5\nName=" + c.entry.entry_name +
+                        "\n" + std::string(c.exec_line) + "\n")
         << c.name;
   }
   // The file name is the entry name plus ".desktop", with its blanks kept.
   EXPECT_EQ(platform::autostart::entry_file_name("Korvana Workspace"),
             "Korvana Workspace.desktop");
+}
+
+// The command line on its own: the quoted program path, then the arguments in their order, with
+// one blank before each.
+TEST(ExecCommandLineTest, JoinsTheQuotedProgramPathAndItsArguments) {
+  struct Case {
+    const char* name;
+    LoginStartEntry entry;
+    std::string_view command_line;
+  };
+  const Case cases[] = {
+      {"no arguments", {"Sample", "/opt/k", {}}, R"("/opt/k")"},
+      {"path with spaces", {"Sample", "/opt/my apps/k", {"--minimized"}},
+       R"("/opt/my apps/k" --minimized)"},
+      {"plain and quoted arguments",
+       {"Sample", "/opt/k", {"--profile", "my work", "", "100%"}},
+       R"("/opt/k" --profile "my work" "" 100%%)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::autostart::exec_command_line(c.entry), c.command_line) << c.name;
+  }
 }
 
 // Only keys in the [Desktop Entry] group count: Hidden=true or the desktop's own switch set to
